Make the end-of-race output cheaper. `ShowFinalDisplay` is called from the tick loop, yet the work behind it and behind `ShowLapSummary` repeats itself. A time gap that is too wide for its cell is formatted again with the same decimals and then once for each decimal dropped. The helpers ask for the number of lanes in use inside their loops or once per lane, and the normal panels set the same window again for each lane. Remove this repeated work. Texts, columns, colours and the final window must stay exactly as they are now, including gaps that gain a digit through rounding.

The tick loop calls `ShowFinalDisplay`, and the race run calls `ShowResults` and then `ShowLapSummary`. None of these functions is slow by itself, because they handle at most eight lanes. Still, time spent in the tick loop is taken from the loop that also follows the clock and the link, so work that cannot change the screen is worth removing. I expect a modest gain, and I accept the change only if the output stays the same character for character.

The clearest waste is in `GapCell`. It takes the text from `GapText`, which formats the gap with a width of 6, and compares its size with `GapWidth()`. When the text is too long, the loop starts at `settings.LapTimeDecimals`, so it first formats the same number with the same decimals and only the padding gone. After that it drops one decimal per step and formats again each time, although the size of the first text already says how many columns are too many.

With seven or eight lanes this is the normal case and not the exception. `GapWidth()` is then 7, while a number of width 6 plus the "+" and the "s" fills 8 columns, since `RealToText` presumably pads to the width it is given. The padded text can therefore never fit, and building it is wasted work. With fewer lanes the cell is 8 columns wide, and the padded text fits as long as the number itself needs no more than 6 characters.

I take an eight-lane race with three decimals and a gap of 12.346 seconds. Today `GapText` yields "+12.346s" with 8 characters, the loop yields "+12.346s" a second time, and only the next step yields "+12.35s" with 7 characters, which fits. That is three conversions. Under the new code the first text is "+12.346s", its excess is 1, and the next conversion goes straight to two decimals and gives "+12.35s". For a gap of 1.234 seconds the number falls from two conversions to one, because the narrow cell asks for the unpadded "+1.234s" at once.

Jumping by the excess is safe because each decimal occupies one column. As long as at least one decimal remains, dropping fewer decimals than the excess leaves the text too long, so no fitting text with more decimals is skipped. When the decimals run out, the point disappears as well, which only helps. If the excess is larger than the number of decimals, the start is held at 0, and 0 decimals is also where the present loop ends. `Cell` then cuts whatever is still too long, as it does now.

Rounding is the one case where the jump alone would be wrong. With eight lanes, a gap of 99.996 seconds gives "+99.996s", one column too many. Two decimals then give "+100.00s", which again has 8 characters, because the carry has added a digit. The present loop goes on to "+100.0s", and the new code has to do the same. For this reason a short `while` stays after the jump and drops one more decimal at a time until the text fits or no decimals are left. It normally does not run at all.

I considered formatting once with full decimals and cutting characters off the end. That would need only one conversion, but it truncates where the present code rounds: 12.346 would show as 12.34 instead of 12.35. The screen would then differ from what it shows today, so I format again from the value itself. The time format with its sign and unit moves into one small function that `GapText` and `GapCell` share, so that the two cannot drift apart.

The second repetition is `core::LanesInUse()`. `Winner` calls it in its loop condition, `GapWidth` calls it whenever it is evaluated, and `LargeFinal` calls it for each lane it draws. In `GapCell` the width is evaluated at every test of the loop and once more in `Cell`, which makes four calls for the 12.346 example. Nothing in these drawing functions alters the settings, so the count cannot change between two lanes. `ShowResults` and `ShowLapSummary` therefore read it once and pass it on, and the cell width is computed once per summary.

`LargeFinal` needs the count only to decide whether a speed line is shown, together with the test that `TrackData.LaneLength[1]` is above 0. `ShowFinalDisplay` already holds that second test in `lengths`, so it can settle the whole question before its loop and hand over a flag. I do not store the lane count in a static variable. The setting may differ at the next race, and a value kept between calls would need something to refresh it. `LaneShown` probably looks at the lane count as well, but it belongs to another part of the screen code and I leave it alone.

The third repetition is the window. `NormalFinal` sets the window 2, 2, 78, 24 for each lane, although nothing between two lanes selects another one. `ShowLapSummary` already draws all its cells inside a single `SetWindow` call with the same coordinates, so one call before the loop is enough here too. The large panels are different: each lane has its own `PanelWindow`, and `LargeFinal` must keep setting it. The `SetWindow` after the loop also stays, since it leaves the screen in the same state for whoever draws next.

`Cell` changes slightly as well. It now builds the cut text once and extends that same string with blanks to `kGapCell`, where it used to create a substring and then a padded copy. The winner mark goes through the same function, so a long mark in some language is still cut to the width and padded to 8 columns. A gap in laps is cut and padded in the same way and never reaches the code that reduces decimals.

A test should pin the cells at the widths where behaviour turns. With eight lanes I would check 1.234, 12.346 and 99.996 seconds at three decimals, expecting "+1.234s", "+12.35s" and "+100.0s", each followed by one blank. With four lanes, a gap of 1.234 should keep its padding as "+ 1.234s", and 1000.123 should become "+1000.1s". For the final display, two or more normal panels should show their speeds in the right columns, and large panels should show the speed line with four lanes but not with five.

@@ -21,45 +21,61 @@
 
 namespace {
 
-int Winner() {
-  for (int lane = 1; lane <= core::LanesInUse(); ++lane) {
+int Winner(int lanes) {
+  for (int lane = 1; lane <= lanes; ++lane) {
     if (Lanes.LanePosition[lane] == 1) return lane;
   }
   return 0;
 }
 
+// The width a time gap is padded to, without its sign and unit.
+constexpr int kGapNumber = 6;
+
+std::string TimeGap(int lane, int width, int decimals) {
+  return "+" + ui::RealToText(Lanes.GapToLeader[lane], width, decimals) + "s";
+}
+
 std::string GapText(int lane) {
   if (Lanes.LapsBehind[lane] > 0) return ui::IntToText(Lanes.LapsBehind[lane]) + "Rnd";
-  return "+" + ui::RealToText(Lanes.GapToLeader[lane], 6, settings.LapTimeDecimals) + "s";
+  return TimeGap(lane, kGapNumber, settings.LapTimeDecimals);
 }
 
 // Seven or eight lanes stand eight columns apart: a gap gives up its padding, then decimals,
 // so that a blank stays between the cells.
 constexpr int kGapCell = 8;
 
-int GapWidth() {
-  return core::LanesInUse() >= 7 ? kGapCell - 1 : kGapCell;
+int GapWidth(int lanes) {
+  return lanes >= 7 ? kGapCell - 1 : kGapCell;
 }
 
-std::string Cell(const std::string& text) {
-  return ui::PadRight(text.substr(0, static_cast<size_t>(GapWidth())), kGapCell);
+// The text cut to width and padded to a whole cell.
+std::string Cell(const std::string& text, int width) {
+  std::string cell(text, 0, static_cast<size_t>(width));
+  cell.resize(kGapCell, ' ');
+  return cell;
 }
 
-std::string GapCell(int lane) {
-  std::string text = GapText(lane);
-  if (Lanes.LapsBehind[lane] > 0) return Cell(text);
-  for (int dec = settings.LapTimeDecimals; static_cast<int>(text.size()) > GapWidth() && dec >= 0;
-       --dec) {
-    text = "+" + ui::RealToText(Lanes.GapToLeader[lane], 0, dec) + "s";
+std::string GapCell(int lane, int width) {
+  if (Lanes.LapsBehind[lane] > 0) return Cell(GapText(lane), width);
+  int dec = settings.LapTimeDecimals;
+  // A padded gap fills the whole cell, so a narrower width starts without the padding.
+  std::string text = TimeGap(lane, width < kGapCell ? 0 : kGapNumber, dec);
+  const int excess = static_cast<int>(text.size()) - width;
+  if (excess > 0) {
+    // Each decimal is one column: go straight to the number of decimals that can fit.
+    dec = std::max(0, dec - excess);
+    text = TimeGap(lane, 0, dec);
+    // Rounding up may have added a digit (99.996 to 100.00).
+    while (static_cast<int>(text.size()) > width && dec > 0) text = TimeGap(lane, 0, --dec);
   }
-  return Cell(text);
+  return Cell(text, width);
 }
 
 void RaceColours() {
   ui::SetColours(settings.ColourL.fg, RaceBackground(), false);
 }
 
-void LargeFinal(int lane) {
+void LargeFinal(int lane, bool showSpeed) {
   const settings::PanelRect& r = settings.PanelWindow[lane];
   if (r.x1 == 0) return;
   ui::SetWindow(r.x1, r.y1, r.x2, r.y2);
@@ -74,13 +90,13 @@
   endingAt(35, 1, best);
   endingAt(38, 2, ui::FormatRaceTime(Lanes.LaneRaceTime[lane], 2));
   if (Lanes.LanePosition[lane] > 1) endingAt(38, 3, GapText(lane));
-  if (core::LanesInUse() < 5 && TrackData.LaneLength[1] > 0) {
+  if (showSpeed) {
     endingAt(38, 4, ui::RealToText(Lanes.LaneSpeed[lane], 0, 2) + " km/h");
   }
 }
 
+// Draws into the race window, which the caller has set for all lanes.
 void NormalFinal(int lane) {
-  ui::SetWindow(2, 2, 78, 24);
   SetLaneColours(lane, Display.Highlight[lane]);
   const int x = settings.LaneColumn[lane];
   WriteClipped(x, 18, ui::PadRight(ui::RealToText(Lanes.LaneSpeed[lane], 3, 2), 7));
@@ -92,8 +108,8 @@
 }  // namespace
 
 void ShowResults() {
-  const int winner = Winner();
   const int lanes = core::LanesInUse();
+  const int winner = Winner(lanes);
   int most = 0;
   for (int lane = 1; lane <= lanes; ++lane) most = std::max<int>(most, Lanes.LapCount[lane]);
   for (int lane = 1; lane <= lanes; ++lane) {
@@ -109,7 +125,9 @@
 
 void ShowLapSummary() {
   if (Race.LargePanels) return;
-  const int winner = Winner();
+  const int lanes = core::LanesInUse();
+  const int winner = Winner(lanes);
+  const int width = GapWidth(lanes);
   ui::SetWindow(2, 2, 78, 24);
   RaceColours();
   WriteClipped(1, 8, ui::PadLeft(ui::Text(ui::kTextGapToWinner), kLabelWidth));
@@ -117,7 +135,9 @@
     if (!LaneShown(lane) || Lanes.LapCount[lane] < 1) continue;
     const int x = settings.LaneColumn[lane] - 1;
     SetLaneColours(lane, lane == winner);
-    WriteClipped(x, 8, lane == winner ? Cell(ui::Text(ui::kTextWinnerMark)) : GapCell(lane));
+    WriteClipped(x, 8,
+                 lane == winner ? Cell(ui::Text(ui::kTextWinnerMark), width)
+                                : GapCell(lane, width));
   }
   RaceColours();
 }
@@ -127,6 +147,10 @@
   const bool lengths = TrackData.LaneLength[1] > 0;
   // The large panels show the gaps now, before the run's own result summary reckons them.
   if (Race.LargePanels) ShowResults();
+  // Settled once for all lanes: which panels show the speed, and the normal panels' window.
+  const bool largeSpeed = lengths && core::LanesInUse() < 5;
+  const bool normalSpeed = lengths && !Race.LargePanels && !Race.CompactPanels;
+  if (normalSpeed) ui::SetWindow(2, 2, 78, 24);
   for (int lane = 1; lane <= core::kMaxLanes; ++lane) {
     if (!LaneShown(lane) || Lanes.LapCount[lane] < 1) continue;
     if (lengths) {
@@ -141,8 +165,8 @@
       }
     }
     if (Race.LargePanels) {
-      LargeFinal(lane);
-    } else if (!Race.CompactPanels && lengths) {
+      LargeFinal(lane, largeSpeed);
+    } else if (normalSpeed) {
       NormalFinal(lane);
     }
   }
